Before a run's job tree is built, `start()` prepares the item list, and this step scales badly and is hard to follow. For every new folder going up, the check for removed folders with new children searches the list back to the top-level folder and forward again, so a large first upload costs quadratic time. The check also gives up when the top-level folder has no item of its own, leaving a removed folder above a new one marked for removal. That check should stay cheap on large runs and cover this case. The remaining preparation should read as clear steps with unchanged results.

The preparation in `start()` does several jobs in a row: it applies the file pattern, rescues removed folders that have new children, collects the moves made here, collects the encrypted folders, and decides which encrypted folder moves may be undone. Most of these are plain passes over the items. The rescue in `adjustDeletedFoldersWithNewChildren` is the exception, because it starts a new search of the list for each new folder it meets.

For a new folder going up, the present code takes the first path segment, walks backwards until it finds an item with exactly that path, and then walks forward from there to the folder itself. Along the way it looks for folders removed here whose path is a prefix of the new one. The cost of one new folder is therefore twice its distance from its top-level folder, whether or not the run removes anything at all.

A first upload shows what that means. Take a folder `photos` with 20,000 items below it, all of them new folders going up. The folder at distance k compares about k paths going back and about k going forward, so the total comes to roughly 400 million path comparisons. The result of all that work is nothing, since no folder in this run is removed.

The same search has a gap in its result. It gives up with `if (!found) continue` when no item has the top-level path. Suppose the run holds `a/b` as a removal going down and `a/b/c` as a new folder going up, but no item for `a` because nothing changed on `a` itself. The search for `a` fails, `a/b` stays a removal, and `a/b/c` is left below a folder that is about to go. The planning loop probably drops it then as part of the removed tree, so the new folder does not reach the server in that run.

The top-level item is only a starting point for the forward scan; its own instruction plays no part unless it is itself a removed folder. What the rescue really needs is to know, for each folder above the new one, whether this run removes it here. That is a lookup by path, so I collect the removed folders into a hash once and walk up from the new folder, one parent at a time. The cost per new folder becomes its depth, and the second loop ends as soon as the hash is empty, which for the `photos` run is before its first step.

With `a/b` and `a/b/c` the new code puts `a/b` into the hash, meets `a/b/c`, asks for `a/b`, and turns it into a new folder going up. Then it asks for `a`, finds nothing, and stops at the top level. When `a` is present and also removed, it is taken from the hash in the same walk, so the whole chain is re-created just as it is today.

I considered a single forward pass with a stack of open removed folders, which would also be linear. It relies on every folder being followed directly by its content in the order of `_file`. Items can carry a rename target that differs from `_file`, and whether the sort uses one or the other still has to be checked. The hash does not care about the order, so I prefer it. It does assume one item per path among the removed folders, which is probably always true for one run.

I keep walking the new folders from the end of the list. That way the warning for a re-created folder still names the same new folder as before, the last one in the list below it. Taking an entry out of the hash means each removed folder is warned about and changed once. The one visible difference in the log is that, for a chain of removed folders, the innermost is now reported first, where the forward scan reports the outermost first.

The pattern filter needs the same walk from a path to the folders above it, so a small helper, `folderAbove`, serves both. It returns an empty string for an entry at the top level or one whose only slash is the leading one, which matches the present `> 0` comparison in the filter loop. The filter moves into `keepMatchingItems`, and the conditions on an empty run and an invalid pattern stay in `start()`, where the comment about compiling the pattern explains them.

Inside the filter I stop climbing as soon as a folder is already in the set. This is safe because whenever a path enters the set, the folders above it enter too or are there already. For two matching files `x/y/1.txt` and `x/y/2.txt` the first inserts itself, `x/y` and `x`, and the second inserts only itself. The resulting set is the same as today, and so is the list that remains.

The other three passes only read the items, so they can share one loop. The test for a move made here becomes `isMoveMadeHere`, which keeps the three cases of a rename, a move skipped because of its earlier error, and a held removal below a moved folder, all of them going up. It has to run before the loop skips non-folders, because a moved file counts as well. The encrypted folder test becomes `isEncryptedFolderNewOnServer` with exactly the present conditions, and reading the inode from disk stays in the loop.

For the moves to undo, the loop collects the folders removed on the server only when there is a move to undo, as today. The guard around the final loop can go, because walking an empty hash does nothing. The rule itself is untouched: a folder's move stays on the list only if the place it came from is among this run's folder removals on the server.

The order of the steps matters in two places. The filter has to run before the rescue, so that folders the pattern leaves out are not considered. The rescue has to run before the collection, because a re-created folder changes both instruction and direction, and the encrypted folder test looks at both. Both orders stay as they are. The signature of `adjustDeletedFoldersWithNewChildren` also stays, so nothing that calls it has to change.

A test should pin down the rescue with and without an item for the top-level folder: a chain such as `a`, `a/b` and `a/b/c` where the upper two are removed, a sibling like `a/bc` that must not be touched by a new folder below `a/b`, and a removal going up that must stay a removal. For the filter, a matching nested file should keep its parent folders and nothing beside them. For the collection, a moved file and a held removal should both still hold back the removal of the folder they left. I would not put a time limit in a test, but a list of many new folders under one top-level folder is a useful input to keep around.

@@ -34,6 +34,33 @@
         && item._journalPath != item._file;
 }
 
+// A move made here, to check before a folder it leaves is removed on the server.
+bool isMoveMadeHere(const SyncFileItem &item)
+{
+    if (item._direction != SyncFileItem::Up)
+        return false;
+    // A move skipped for its earlier error is as unfinished as one that fails in this run:
+    // the folder it left must not go on the server while the server still holds it there.
+    const bool skippedMove = item._instruction == LODIX_INSTRUCTION_IGNORE && item._status == SyncFileItem::BlacklistedError
+        && item.destination() != item._file;
+    return item._instruction == LODIX_INSTRUCTION_RENAME || skippedMove || isHeldRemovalBelowMovedFolder(item);
+}
+
+// An encrypted folder that is here at a place where the server does not have it yet, also
+// where making it there failed before.
+bool isEncryptedFolderNewOnServer(const SyncFileItem &item)
+{
+    return item.isDirectory() && item._direction == SyncFileItem::Up && item.isEncrypted()
+        && (item._instruction == LODIX_INSTRUCTION_NEW || item._instruction == LODIX_INSTRUCTION_ERROR
+            || item._status == SyncFileItem::BlacklistedError);
+}
+
+// The removal of a folder: here (Down) or on the server (Up).
+bool isFolderRemoval(const SyncFileItem &item, SyncFileItem::Direction direction)
+{
+    return item.isDirectory() && item._instruction == LODIX_INSTRUCTION_REMOVE && item._direction == direction;
+}
+
 // Background uploads are refused only by the managed-client agent of an
 // account on the built-in server.
 bool backgroundUploadPermitted(const AccountPtr &account, qint64 bytes)
@@ -52,6 +79,33 @@
             return false;
     }
     return true;
+}
+
+// The path of the folder that holds the entry; empty for an entry at the top level.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Keeps the items whose path matches the pattern, and those of the folders above them.
+void keepMatchingItems(SyncFileItemVector &items, const QRegularExpression &pattern)
+{
+    QSet<QString> names;
+    for (const auto &item : std::as_const(items)) {
+        if (!pattern.match(item->_file).hasMatch())
+            continue;
+        names.insert(item->_file);
+        // A folder already among the names has brought those above it along.
+        QString folder = folderAbove(item->_file);
+        while (!folder.isEmpty() && !names.contains(folder)) {
+            names.insert(folder);
+            folder = folderAbove(folder);
+        }
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [&names](const SyncFileItemPtr &item) { return !names.contains(item->_file); }),
+        items.end());
 }
 
 bool isUploadOrDownloadInstruction(SyncInstructions instruction)
@@ -149,41 +203,29 @@
 
 void FerrowPropagator::adjustDeletedFoldersWithNewChildren(SyncFileItemVector &items)
 {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // The folders removed here, by path: those above a new folder are looked up, as searching
+    // the list for each new folder takes far too long in a large first upload.
+    QHash<QString, SyncFileItemPtr> removedFolders;
+    for (const auto &item : std::as_const(items)) {
+        if (isFolderRemoval(*item, SyncFileItem::Down))
+            removedFolders.insert(item->_file, item);
+    }
+
+    for (auto it = items.crbegin(); it != items.crend() && !removedFolders.isEmpty(); ++it) {
         const SyncFileItemPtr &item = *it;
         if (!item->isDirectory() || item->_instruction != LODIX_INSTRUCTION_NEW || item->_direction != SyncFileItem::Up
             || item->_file == QLatin1String("/"))
             continue;
-        const QStringList parts = item->_file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.first().isEmpty())
-            continue;
-        const QString topLevel = parts.first();
-
-        auto topIt = it;
-        bool found = false;
-        for (; topIt != items.rend(); ++topIt) {
-            if ((*topIt)->_file == topLevel) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            continue;
-        // Forward from the top-level folder up to the new folder itself.
-        auto forward = std::prev(topIt.base());
-        for (; forward != items.end(); ++forward) {
-            const SyncFileItemPtr &candidate = *forward;
-            if (candidate->_file == item->_file)
-                break;
-            if (candidate->isDirectory() && candidate->_instruction == LODIX_INSTRUCTION_REMOVE
-                && candidate->_direction == SyncFileItem::Down
-                && item->_file.startsWith(candidate->_file + QLatin1Char('/'))) {
-                qCWarning(lcPropagator) << "WARNING: New directory to upload " << item->_file
-                                        << "is in the removed directories tree " << candidate->_file
-                                        << " This should not happen! But, we are going to reupload the entire folder structure.";
-                candidate->_instruction = LODIX_INSTRUCTION_NEW;
-                candidate->_direction = SyncFileItem::Up;
-            }
+        // From the new folder up to its top-level folder, whether or not that has an item.
+        for (QString folder = folderAbove(item->_file); !folder.isEmpty(); folder = folderAbove(folder)) {
+            const SyncFileItemPtr removed = removedFolders.take(folder);
+            if (!removed)
+                continue;
+            qCWarning(lcPropagator) << "WARNING: New directory to upload " << item->_file
+                                    << "is in the removed directories tree " << removed->_file
+                                    << " This should not happen! But, we are going to reupload the entire folder structure.";
+            removed->_instruction = LODIX_INSTRUCTION_NEW;
+            removed->_direction = SyncFileItem::Up;
         }
     }
 }
@@ -203,45 +245,27 @@
     // Nothing to filter in a run without items: asking the pattern (unset, it
     // is one that never compiles) would still compile it.
     const QRegularExpression fileRegex = _options.fileRegex();
-    if (!items.empty() && fileRegex.isValid()) {
-        QSet<QString> names;
-        for (const auto &item : items) {
-            if (fileRegex.match(item->_file).hasMatch()) {
-                names.insert(item->_file);
-                QString path = item->_file;
-                qsizetype slash;
-                while ((slash = path.lastIndexOf(QLatin1Char('/'))) > 0) {
-                    path = path.left(slash);
-                    names.insert(path);
-                }
-            }
-        }
-        items.erase(std::remove_if(items.begin(), items.end(),
-                        [&names](const SyncFileItemPtr &item) { return !names.contains(item->_file); }),
-            items.end());
-    }
+    if (!items.empty() && fileRegex.isValid())
+        keepMatchingItems(items, fileRegex);
 
     adjustDeletedFoldersWithNewChildren(items);
     resetDelayedUploadTasks();
     _localMoves.clear();
-    for (const auto &item : std::as_const(items)) {
-        if (item->_direction != SyncFileItem::Up)
-            continue;
-        // A move skipped for its earlier error is as unfinished as one that fails in this run:
-        // the folder it left must not go on the server while the server still holds it there.
-        const bool skippedMove = item->_instruction == LODIX_INSTRUCTION_IGNORE && item->_status == SyncFileItem::BlacklistedError
-            && item->destination() != item->_file;
-        if (item->_instruction == LODIX_INSTRUCTION_RENAME || skippedMove || isHeldRemovalBelowMovedFolder(*item))
-            _localMoves.append(item);
-    }
     _encryptedFoldersMovedHere.clear();
     _encryptedFoldersOfRun = _encryptedFoldersOnServer;
+    // The folders this run removes on the server, collected only for moves to undo.
+    QSet<QString> removedOnServer;
+    const bool hasMovesToUndo = !_encryptedFolderMovesToUndo.isEmpty();
     for (const auto &item : std::as_const(items)) {
-        if (item->isDirectory() && item->isEncrypted())
+        if (isMoveMadeHere(*item))
+            _localMoves.append(item);
+        if (!item->isDirectory())
+            continue;
+        if (item->isEncrypted())
             _encryptedFoldersOfRun.insert(item->destination());
-        if (!item->isDirectory() || item->_direction != SyncFileItem::Up || !item->isEncrypted()
-            || (item->_instruction != LODIX_INSTRUCTION_NEW && item->_instruction != LODIX_INSTRUCTION_ERROR
-                && item->_status != SyncFileItem::BlacklistedError))
+        if (hasMovesToUndo && isFolderRemoval(*item, SyncFileItem::Up))
+            removedOnServer.insert(item->_file);
+        if (!isEncryptedFolderNewOnServer(*item))
             continue;
         quint64 inode = item->_inode;
         if (inode == 0 && !FileSystem::getInode(fullLocalPath(item->_file), &inode))
@@ -249,21 +273,14 @@
         if (inode != 0)
             _encryptedFoldersMovedHere.insert(inode, item);
     }
-    if (!_encryptedFolderMovesToUndo.isEmpty()) {
-        // A folder goes back only to a place the server still holds as it was (this run
-        // removes it there, which the folder moved here holds back): moved back into a
-        // place another device deleted or moved, it would be removed here by the next run.
-        QSet<QString> removedOnServer;
-        for (const auto &item : std::as_const(items)) {
-            if (item->_instruction == LODIX_INSTRUCTION_REMOVE && item->_direction == SyncFileItem::Up && item->isDirectory())
-                removedOnServer.insert(item->_file);
-        }
-        for (auto it = _encryptedFolderMovesToUndo.begin(); it != _encryptedFolderMovesToUndo.end();) {
-            if (removedOnServer.contains(it.value()))
-                ++it;
-            else
-                it = _encryptedFolderMovesToUndo.erase(it);
-        }
+    // A folder goes back only to a place the server still holds as it was (this run
+    // removes it there, which the folder moved here holds back): moved back into a
+    // place another device deleted or moved, it would be removed here by the next run.
+    for (auto it = _encryptedFolderMovesToUndo.begin(); it != _encryptedFolderMovesToUndo.end();) {
+        if (removedOnServer.contains(it.value()))
+            ++it;
+        else
+            it = _encryptedFolderMovesToUndo.erase(it);
     }
 
     _rootDirectoryJob.reset(new PropagateRootDirectory(this));
